Every weapon, bullet and effect in the template files has to be written out in full, so a variant that differs only in its damage repeats the colliders, look and timing of the entry it is modelled on, and the copies drift apart. Let an entry name an earlier one with a "base" key and give only what differs. It must still have its own name, and a weapon its own id. A signature weapon should be able to build on a pool weapon. Naming an unknown or later base is reported, and that entry is skipped. Entries without "base" load as today.

Each hands every element of a JSON list straight to the callback as it stands in the file. The parse function behind the callback therefore sees only the keys written in that one element. For weapons this is strict: the comment above ParseWeapon says that id, name, type, damage, attackDelay and preferedRange are required, together with at least one collider and one look piece. A weapon that is another weapon with a different damage must repeat all of that, and nothing ties the two copies together afterwards.

Take a "weapons" list with a complete "pistol" at index 0 and, at index 1, {"base": "pistol", "name": "heavy", "id": 40, "damage": 12}. Under the present code the second element reaches ParseWeapon without a type, the at() read throws, and the catch in Each records a problem that starts with "weapons[1] heavy: ". The weapon is lost and "base" has no effect. With the new code ParseWeapon receives the pistol's keys with the new name, id and damage on top, so "heavy" passes exactly when those combined values form a valid weapon.

I want to solve this on the JSON level, before the parse functions run, and not on the finished definitions. Copying a WeaponDef and then overwriting fields would need every value() fallback to come from the base definition, and the required keys would have to become optional whenever a base is present. That would touch each parser separately. Each is the one place that all four lists pass through, so completing the entry there serves weapons, signature weapons, bullets and effects alike, and the parsers stay as they are.

The lookup is limited to entries that have already been read. Each keeps them in a map by name, with their own bases already filled in, so a chain of three entries works without any further code: the middle one is complete by the time the last one asks for it. The rule also makes cycles impossible. An entry that names itself, or two that name each other, cannot find what they ask for, because an entry goes into the map only after its own base is resolved. Allowing any order would need a separate search with cycle detection, and writing the base first is a small demand on whoever edits the file.

When the base is not found, the new function throws a Problem, which fits the existing handling: the catch in Each records it and the loop goes on. With "pistl" written for "pistol" in the example, the message is "weapons[1] heavy: no earlier entry pistl". The wording says "earlier" on purpose, because the name may well exist further down the list. A "base" that is not a string makes get<std::string>() throw a JSON library error, and the same catch reports that too.

The name and the id must not be inherited. If the id came along, a variant that forgets its own would normally be refused with "id used twice", which points away from the real mistake. If the base itself had been refused, the variant would even take over the base's id unnoticed. I therefore erase both keys from the copied base before the entry's own keys go on top, so a forgotten id fails as a missing required key. The label in the problem text still reads the name from the raw element, which remains correct because a name is only ever the entry's own.

For combining the two objects, json::merge_patch looks like the obvious tool, but it deletes a key whose new value is null. In a bullet, an explicit null for "direction" means that it has no direction, while a missing key keeps the default, so a patch would silently turn the first case into the second. I write a small Overlay function that copies null like any other value. A bullet based on one with "direction": [0, -1] can then say null and really lose its direction, and a null in the base is inherited as null.

Nested objects are combined key by key, and everything else is replaced whole. A variant that gives "glow": {"radius": 2} keeps the glow colour of its base, which is what someone writing only a radius expects. Lists are different: combining two "look" lists by position would mix pieces that have nothing to do with each other, so a "look" or "colliders" list in the variant takes the place of the inherited one.

A base that is itself refused still serves later entries, since it is stored before the callback runs. If "pistol" has no look and is skipped, a variant that supplies a look can still load, and one that does not gets its own "no look" report. The alternative, storing only accepted entries, would report a missing base for an entry that is plainly there in the file. Where a name occurs twice, the nearest entry above is used, because the later one overwrites the earlier one in the map.

The maps are created in LoadFromJson and passed to Each. Bullets and effects get one each, so an effect cannot pick up a bullet of the same name. Weapons and signature weapons share one, and because the pool is read first, a hero's weapon can build on a pool weapon but not the other way round. The check for "id used twice" stays in the callbacks and sees the finished definition as before.

An entry without "base" is passed on as an unchanged copy, so the callbacks receive the same keys and values as today. The extra copies happen once per load and should not matter for template files of this kind. The comments also need attention: the one above ParseWeapon should say that values from a base count as the weapon's own, and the header comment should describe the key with an example, since it is where a template author would probably look.

A test should load a pool weapon, a variant with its own id and damage, and a signature weapon based on the variant, and then compare inherited and overridden fields. It should also cover a misspelt base, a base that comes later, a variant without an id, a partial "glow", and a bullet that replaces an inherited "direction" with null. In the failing cases, the problem list should name the entry, and the other entries should still be found.

@@ -5,6 +5,12 @@
  * a fixed order, bullets and effects before weapons, because a ranged weapon is accepted only if
  * its projectile or beam is already known. Lookups return pointers into the library's own
  * containers, which the next load empties.
+ *
+ * An entry may name an earlier one as its "base" and then gives only what differs from it:
+ *   {"base": "pistol", "name": "heavy", "id": 40, "damage": 12}
+ * All keys but "id" and "name" are taken over. Nested objects such as "glow" or "collider" are
+ * combined key by key, while lists such as "look" and plain values are replaced whole. A signature
+ * weapon may also build on a pool weapon; otherwise the base comes from the entry's own list.
  */
 #include "fighters/WeaponLibrary.h"
 
@@ -122,7 +128,8 @@
 
 // Keys read with at() are required and throw when missing, while those read with value() are
 // optional. A weapon needs id, name, type, damage, attackDelay and preferedRange, plus at least
-// one collider and one look piece.
+// one collider and one look piece. What comes from a base counts as the weapon's own; id and name
+// are never taken from there.
 WeaponDef ParseWeapon(const json& j, bool signature) {
     WeaponDef w;
     w.signature = signature;
@@ -216,8 +223,43 @@
     return e;
 }
 
+// The entries read so far, by name, with the keys of their own bases already filled in.
+using Entries = std::map<std::string, json>;
+
+// Lays the keys of `over` on top of `base`. Objects present on both sides are combined, so a
+// "glow" giving only a radius keeps the colour of the base; any other value replaces the old one.
+// json::merge_patch would not do: it deletes a key whose new value is null, but a null "direction"
+// has a meaning of its own in a bullet.
+void Overlay(json& base, const json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto old = base.find(it.key());
+        if (old != base.end() && old->is_object() && it->is_object()) Overlay(*old, *it);
+        else base[it.key()] = *it;
+    }
+}
+
+// Returns the entry completed from its base, if it names one, and remembers it for later entries.
+// Only earlier entries can be found, so a chain of bases is already resolved and cannot be a circle.
+json WithBase(const json& e, Entries& earlier) {
+    json full = e;
+    if (e.contains("base")) {
+        std::string base = e["base"].get<std::string>();
+        auto it = earlier.find(base);
+        if (it == earlier.end()) throw Problem("no earlier entry " + base);
+        full = it->second;
+        // An entry that forgets its own id or name is reported for the missing key instead of
+        // passing for its base.
+        full.erase("id");
+        full.erase("name");
+        Overlay(full, e);
+    }
+    // With a repeated name the nearest entry above is the one found.
+    if (full.contains("name") && full["name"].is_string()) earlier[full["name"].get<std::string>()] = full;
+    return full;
+}
+
 template <typename F>
-void Each(const json& root, const char* key, std::vector<std::string>& problems, F f) {
+void Each(const json& root, const char* key, Entries& earlier, std::vector<std::string>& problems, F f) {
     // A missing list counts as empty and is not reported.
     if (!root.contains(key)) return;
     int i = 0;
@@ -226,7 +268,10 @@
         // such as a missing required key or a wrong type. A third weapon named "axe" without
         // colliders is reported as "weapons[2] axe: no collider".
         try {
-            f(e);
+            // The entry is remembered before f can refuse it, so it still serves as a base for
+            // later entries, which are then judged by their own combined values.
+            const json full = WithBase(e, earlier);
+            f(full);
         } catch (const std::exception& ex) {
             problems.push_back(std::string(key) + "[" + std::to_string(i) + "] " + e.value("name", "?") + ": " +
                                ex.what());
@@ -269,13 +314,16 @@
     if (weapons.is_discarded() || !weapons.is_object()) problems.push_back("weapons: not a JSON object");
     if (bullets.is_discarded() || !bullets.is_object()) problems.push_back("bullets: not a JSON object");
     if (bullets.is_object()) {
-        Each(bullets, "bullets", problems, [&](const json& e) {
+        // Bullets and effects have separate names, so neither can be the base of the other.
+        Entries bulletEntries;
+        Entries effectEntries;
+        Each(bullets, "bullets", bulletEntries, problems, [&](const json& e) {
             BulletDef b = ParseBullet(e);
             // A later bullet with the same name replaces the earlier one without a report, and
             // effects behave likewise; weapons with a repeated id are refused instead.
             bullets_[b.name] = std::move(b);
         });
-        Each(bullets, "effects", problems, [&](const json& e) {
+        Each(bullets, "effects", effectEntries, problems, [&](const json& e) {
             EffectDef f = ParseEffect(e);
             effects_[f.name] = std::move(f);
         });
@@ -301,7 +349,10 @@
         }
     };
     if (weapons.is_object()) {
-        Each(weapons, "weapons", problems, [&](const json& e) {
+        // Shared by both lists and filled by the pool first, so that a signature weapon can build
+        // on a pool weapon.
+        Entries weaponEntries;
+        Each(weapons, "weapons", weaponEntries, problems, [&](const json& e) {
             WeaponDef w = ParseWeapon(e, false);
             checkRanged(w);
             // The lookup sees the weapons accepted so far in both lists, so the first user of an
@@ -309,7 +360,7 @@
             if (Weapon(w.id)) throw Problem("id used twice");
             pool_.push_back(std::move(w));
         });
-        Each(weapons, "signature", problems, [&](const json& e) {
+        Each(weapons, "signature", weaponEntries, problems, [&](const json& e) {
             WeaponDef w = ParseWeapon(e, true);
             checkRanged(w);
             if (Weapon(w.id)) throw Problem("id used twice");
